The load benchmarks measure only one kind of data: a generated file whose cells are all single digits. Biomass or cover tables with decimal values are never timed, so a slowdown in converting multi-character numbers would go unnoticed. Please also cover mostly-zero decimal data for the whole load in both orientations, for line splitting and for value conversion. The decimal file should be about the same size as the count file. The whole-load and splitting benchmarks should report values per second as well as bytes per second. Existing benchmark names and the existing count data must stay as they are.

The generated file has 100,000 lines of 300 cells, and each cell is one character. A uniform draw below 0.7 gives '0', and any other draw gives one digit from 1 to 9. Every benchmark here gets its input from `bench_file()`, so the timings describe the shortest numbers that a data file can hold.

That matters most for `BM_ConvertValues`. `records::read_real_from_text` accepts a data value of up to 50 characters, but the benchmark only ever passes it one. The handling of a decimal point and of fraction digits is never timed. A change that made fractions much slower to convert would leave all four current figures untouched.

The size of the decimal file needs some thought, because a data line has limits. Only 650 columns of a line are read, and a line may hold at most 300 values. If I simply wrote longer numbers into 300 cells, most of each line would fall beyond the columns that are read, and the benchmark would time lost data. The decimal file therefore needs fewer sites per line.

I choose a cell of the form "d.ddd", which takes five characters, or 6 bytes with its separator. With 100 sites, a decimal line is 600 bytes long including the newline. A count line is also 600 bytes long, because it has 300 cells of 2 bytes. The header has the same length for "300" and "100", so the two files have exactly the same size, and the byte rates can be compared directly. I derive both site counts from one `line_bytes` constant, and a `static_assert` checks the line length and the count sites against `constants::line_length` and `constants::max_line_fields`.

Equal bytes also mean unequal numbers of values: 30,000,000 in the count file and 10,000,000 in the decimal file. Bytes per second alone would hide this, since splitting and conversion do part of their work per value. `BM_ConvertValues` already reports items, but the whole load and the line splitting report only bytes. I want them to report items too. This adds an items-per-second figure to the output of the existing load and split benchmarks, while their names and byte rates keep their meaning.

The item count for those benchmarks comes from the generated shape, 100,000 lines times the sites per line. In the splitting benchmark the loop also sums `field_count`, but that sum includes the words of the header line, so it is slightly larger than the number of data values. The header is still split and its bytes are still counted, as they are today. Leaving its few words out of the item count makes no practical difference to the rate and keeps the figure consistent with the load benchmarks.

Both kinds of cell start with the same draw. For counts the expression stays exactly as it is: a draw of 0.5 gives "0", and a draw of 0.95 gives 28.5, which truncates to 28, leaves 1 modulo 9 and so gives "2". For decimals a draw of 0.5 gives "0.000". A draw of 0.95 leads to a second draw, and if that one is 0.5, the cell holds 4501 thousandths and reads "4.501".

The second draw is scaled by 9000 and increased by one, so a non-zero cell is never "0.000". The factor is 9000 rather than 9999 to stay clear of the upper edge: even if the product rounded up to 9000, the result would be 9001 thousandths, which still has a single digit before the point. The width of five characters therefore holds for any draw, and the file size depends on it. Keeping zeros at about 70% in both files means that the share of zeros does not explain a difference between them.

The count file must stay byte for byte the same, otherwise earlier figures could no longer be compared with new ones. The seed, the order of draws, the separators, the file name and the header text are all unchanged for counts. The header is now built from the constants, but for 300 sites it yields the same sentence. The decimal file gets its own name in the temp folder, so neither file overwrites the other.

I make the kind of cell a template parameter of `bench_file` instead of a run-time argument. The function relies on a static local that is initialised once, and a run-time argument would need one static per kind chosen by a branch, or a small table of paths. With a template, each kind has its own static. A run filtered to the count benchmarks therefore writes only the count file, and the extra 60 MB are generated only when a decimal benchmark asks for them. The file is still written before the timed loop, so its generation does not enter the results.

I considered registering the benchmarks with an `Arg` that selects the data. That would add a suffix to the reported names, and any saved filter or comparison that uses `BM_SplitLines` or `BM_LoadSpeciesInRows` would probably stop matching. Instead, the bodies of the split and conversion benchmarks become templates named `split_lines` and `convert_values`, next to `load`, which already has this role. Thin functions keep the four present names, and four new ones cover the decimals. No benchmark body is duplicated.

Both orientations are worth having for decimals. With "r" the matrix has 100,000 species by 100 sites, and with "c" it has 100 species by 100,000 sites. The conversion work is the same in both, but the transposed load writes its cells in a different order, which is also why the count data has both variants. The matrix has a third of the cells of the count matrix, so memory access probably weighs less in the decimal load and conversion weighs more.

The conversion benchmark keeps its limit of 10,000 data lines. For counts that is 3,000,000 values, and for decimals it is 1,000,000, in both cases from 6,000,000 bytes of text. It takes its item count from the collected views, so that figure is right for either kind. Some comments have to change with the code: the opening description, the note on the reserve, and the remark that ties the byte rate of the conversion to the splitting benchmark.

This is benchmark code, so no assertion on a timing makes sense. What can be checked is the generated data: both files should have the same size, the count file should be identical to the one written before, and every decimal line should split into exactly 100 values. The compile-time check guards the line limits if someone later changes `line_bytes`. A quick run with a filter for one kind should also show that only the file of that kind is written to the temp folder.

@@ -1,7 +1,7 @@
-// Loading a large data file: 100,000 species by 300 sites of small counts (mostly
-// zeros, as field data are), about 60 MB. Reports the data-file bytes per second of
-// the whole load (open, both passes, conversion), and of its parts: splitting lines
-// and converting values.
+// Loading a large data file of about 60 MB: 100,000 species by 300 sites of small
+// counts, or by 100 sites of decimal values (mostly zeros, as field data are). Reports
+// the data-file bytes and the values per second of the whole load (open, both passes,
+// conversion), and of its parts: splitting lines and converting values.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,27 +20,59 @@
 using namespace tavaspir;
 
 constexpr int bench_species = 100000;
-constexpr int bench_sites = 300;
-
-// The generated file, written once per process into the temp folder.
+constexpr int line_bytes = 600;                // of either kind of line, so that the byte rates compare
+constexpr int count_sites = line_bytes / 2;    // one digit and its separator: 300 sites
+constexpr int decimal_sites = line_bytes / 6;  // "d.ddd" and its separator: 100 sites
+static_assert(line_bytes <= constants::line_length && count_sites <= constants::max_line_fields);
+
+// What the cells of a generated file hold.
+enum class CellKind : std::uint8_t { counts, decimals };
+
+template <CellKind cells>
+constexpr int sites_per_line = cells == CellKind::counts ? count_sites : decimal_sites;
+
+// The values of a whole generated file, its header not counted.
+template <CellKind cells>
+constexpr std::int64_t value_count = std::int64_t{bench_species} * sites_per_line<cells>;
+
+// Appends the text of one cell, drawn from the generator on `seed`.
+template <CellKind cells>
+void append_cell(std::string& contents, std::int32_t& seed) {
+  const float u = random::ran_uniform(seed);
+  if constexpr (cells == CellKind::counts) {
+    // About 70% of the draws give '0'; otherwise '1' plus a non-negative count modulo 9, which
+    // is always a digit from 1 to 9.
+    contents += u < 0.7f ? '0' : static_cast<char>('1' + static_cast<int>(u * 30.0f) % 9);
+  } else {
+    // The same share of zeros, written "0.000"; a second draw gives the other values, from 0.001
+    // to about 9, so every cell has one digit before the point and three after it.
+    const int thousandths = u < 0.7f ? 0 : 1 + static_cast<int>(random::ran_uniform(seed) * 9000.0f);
+    contents += static_cast<char>('0' + thousandths / 1000);
+    contents += '.';
+    for (const int place : {100, 10, 1}) contents += static_cast<char>('0' + thousandths / place % 10);
+  }
+}
+
+// The generated file of one kind of cell, written once per process into the temp folder.
+template <CellKind cells>
 const fs::path& bench_file() {
-  // Built once per process by a static initialiser: a header line, then one line per species whose
-  // cells are single characters split by one separator, so two bytes a cell; 100,000 × 300 × 2
-  // plus 100 for the header gives the reserve of about 60 MB.
+  // Each kind has its own static, so a run filtered to one kind writes only that file: a header
+  // line, then one line per species; 100,000 × 600 plus 100 for the header gives the reserve of
+  // about 60 MB.
   static const fs::path path = [] {
-    const fs::path file = fs::temp_directory_path() / "tavaspir_load_bench.txt";
-    std::string contents = "Generated benchmark data: 100000 species by 300 sites\n";
-    contents.reserve(static_cast<std::size_t>(bench_species) * bench_sites * 2 + 100);
+    constexpr int sites = sites_per_line<cells>;
+    const fs::path file = fs::temp_directory_path() / (cells == CellKind::counts ? "tavaspir_load_bench.txt"
+                                                                                 : "tavaspir_load_bench_decimals.txt");
+    std::string contents = "Generated benchmark data: " + std::to_string(bench_species) + " species by " +
+                           std::to_string(sites) + " sites\n";
+    contents.reserve(static_cast<std::size_t>(bench_species) * line_bytes + 100);
     std::int32_t seed = 1234567;
     for (int species = 0; species < bench_species; ++species) {
-      for (int site = 0; site < bench_sites; ++site) {
-        const float u = random::ran_uniform(seed);
-        // About 70% of the draws give '0'; otherwise '1' plus a non-negative count modulo 9, which
-        // is always a digit from 1 to 9.
-        contents += u < 0.7f ? '0' : static_cast<char>('1' + static_cast<int>(u * 30.0f) % 9);
-        // A space between sites and a newline after the last, so each species is one line of 300
-        // fields.
-        contents += site + 1 < bench_sites ? ' ' : '\n';
+      for (int site = 0; site < sites; ++site) {
+        append_cell<cells>(contents, seed);
+        // A space between sites and a newline after the last, so each species is one line with one
+        // field per site.
+        contents += site + 1 < sites ? ' ' : '\n';
       }
     }
     // Binary mode keeps the newlines untranslated, so fs::file_size below equals the length of the
@@ -68,8 +100,9 @@
   }
 };
 
+template <CellKind cells>
 void load(benchmark::State& state, const char* orientation) {
-  const fs::path& file = bench_file();
+  const fs::path& file = bench_file<cells>();
   const auto bytes = static_cast<std::int64_t>(fs::file_size(file));
   NullConsole console;
   for (auto _ : state) {
@@ -87,17 +120,21 @@
     benchmark::DoNotOptimize(matrix.cells.data());
     records::close_all(io);
   }
-  // Throughput is the size of the file on disk times the iteration count.
+  // Throughput is the values of the file and its size on disk, each times the iteration count.
+  state.SetItemsProcessed(state.iterations() * value_count<cells>);
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void BM_LoadSpeciesInRows(benchmark::State& state) { load(state, "r"); }
-void BM_LoadSpeciesInColumns(benchmark::State& state) { load(state, "c"); }
-
-// Both parts on the lines of the generated file, already in memory.
-void BM_SplitLines(benchmark::State& state) {
+void BM_LoadSpeciesInRows(benchmark::State& state) { load<CellKind::counts>(state, "r"); }
+void BM_LoadSpeciesInColumns(benchmark::State& state) { load<CellKind::counts>(state, "c"); }
+void BM_LoadDecimalSpeciesInRows(benchmark::State& state) { load<CellKind::decimals>(state, "r"); }
+void BM_LoadDecimalSpeciesInColumns(benchmark::State& state) { load<CellKind::decimals>(state, "c"); }
+
+// Both parts on the lines of a generated file, already in memory.
+template <CellKind cells>
+void split_lines(benchmark::State& state) {
   records::InputFile file;
-  records::open_input_file(file, bench_file().string(), fs::temp_directory_path());
+  records::open_input_file(file, bench_file<cells>().string(), fs::temp_directory_path());
   const auto bytes = static_cast<std::int64_t>(file.contents.size());
   driver::LineFields fields;
   for (auto _ : state) {
@@ -113,11 +150,17 @@
     benchmark::DoNotOptimize(values);
   }
   state.SetBytesProcessed(state.iterations() * bytes);
-}
-
-void BM_ConvertValues(benchmark::State& state) {
+  // Items are the data values; the few words of the header are split but not counted.
+  state.SetItemsProcessed(state.iterations() * value_count<cells>);
+}
+
+void BM_SplitLines(benchmark::State& state) { split_lines<CellKind::counts>(state); }
+void BM_SplitDecimalLines(benchmark::State& state) { split_lines<CellKind::decimals>(state); }
+
+template <CellKind cells>
+void convert_values(benchmark::State& state) {
   records::InputFile file;
-  records::open_input_file(file, bench_file().string(), fs::temp_directory_path());
+  records::open_input_file(file, bench_file<cells>().string(), fs::temp_directory_path());
   // The fields of the first 10,000 lines, split once; only the conversion is timed.
   std::vector<std::string_view> values;
   std::int64_t bytes = 0;
@@ -125,7 +168,7 @@
   std::string_view line;
   records::read_file_line(file, line);  // comment
   // At most 10,000 data lines; each adds its length plus one for its newline, so the byte rate
-  // matches that of BM_SplitLines.
+  // matches that of split_lines.
   for (int i = 0; i < 10000 && records::read_file_line(file, line) == 0; ++i) {
     driver::split_line_fields(line, fields);
     bytes += static_cast<std::int64_t>(line.size()) + 1;
@@ -146,9 +189,16 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
+void BM_ConvertValues(benchmark::State& state) { convert_values<CellKind::counts>(state); }
+void BM_ConvertDecimalValues(benchmark::State& state) { convert_values<CellKind::decimals>(state); }
+
 BENCHMARK(BM_LoadSpeciesInRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSpeciesInColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDecimalSpeciesInRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDecimalSpeciesInColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitDecimalLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertDecimalValues)->Unit(benchmark::kMillisecond);
 
 }  // namespace
